When the check refuses a workbook because of a text that is too long, it names just the first such text. Someone who shortens that one and tries again is then refused over the next, once for each remaining text.

The message should cover all the too-long texts that the check can reach: the first five with number and character count, and any further ones as a total. A workbook with one too-long text should keep its present message. If the table turns out to be damaged after a too-long text, the too-long texts found before the damage should still be reported.

The loop in BiffStringTableCheck::problem visits the texts of the shared string table in order. For each one it reads the character count and the option byte, then skips the characters, and then skips the formatting runs and phonetic data. After that it looks at chain.crossings(). If the value is above 1, the function returns at once with the number i + 1 and the count of that text. The texts behind it are never examined.

That early return is the whole cause of the problem. The message is correct, but it describes a single text even when several have the same fault. The user has to shorten a text, save and retry just to learn about the next one. The table has already been collected into payloads at that point, so the information is within reach of the same call.

Nothing about a too-long text prevents the walk from going on. When crossings() is tested, the characters and the trailing bytes have been skipped, so the chain stands at the start of the next text. The next pass calls startItem() before it reads anything, and the existing comment on crossings describes a count measured from the record where the text starts. A long text therefore does not affect the verdict on the one after it. I can note the text and let the loop continue.

I keep a QVector of small LongText values, each holding the 1-based number and the character count. The alternative is to build the message string inside the loop, but the wording depends on how many texts there are in the end: singular or plural, where the "and" goes, and how many are left over. Collecting first and wording afterwards keeps the loop simple and puts the text in one helper, tooLong.

With exactly one entry, tooLong returns the same sentence as today, with the same two arguments. This matters because XlsReader takes the result of problem as a QString, and it probably passes the text on to the user. The most common refusal should not change its wording for the sake of the rarer one. With two or more entries the sentence becomes plural, and each number is followed by its own character count, so that nobody has to match up two separate lists.

A workbook could hold hundreds of such texts, and a message that lists them all would be unreadable. I name the first five and add the rest as a number, such as "2 more". Five is a judgement rather than a technical limit, so it is a named constant next to the helper. The total is still clear to the reader, which tells them whether manual shortening is realistic.

The delicate part is damage that comes later in the table. Today, a too-long text followed by a broken one gives the too-long message, because the function returns before it reaches the broken text. If I only removed the early return, the same stream would suddenly be called damaged, and the useful finding would be lost. Every place inside the loop that returns damaged() therefore has to consider what has been noted so far. A helper, brokenOff, does this: with no noted texts it gives the damaged text, and otherwise it gives the too-long message. The two reads of the table's own totals before the loop keep plain damaged(), since nothing can have been noted there.

I considered mentioning both findings in one message when the walk breaks off, but I decided against it. It would change the result for streams that today get a clear too-long message. The text in which the walk fails is not counted as too long either, even if it has crossed two boundaries by then. Its data cannot be read to the end, and today it also leads to a damage return before crossings() is tested.

Take a table of three texts in which texts 1 and 3 have 20000 characters each and each run into a second further record, while text 2 is "abc". The present code returns "text 1 of its table of texts is too long to be read (20000 characters)". The new code returns "texts 1 (20000 characters) and 3 (20000 characters) of its table of texts are too long to be read". If the data end right after text 1 instead, both versions return the sentence about text 1 alone.

Continuing costs little. Each text needs at least three bytes for its count and option byte, and a failed read ends the walk. An exaggerated value of unique therefore cannot keep the loop running beyond the data that exist, and the vector cannot outgrow the number of texts actually read. A sound table is already walked to its end today, so the longest walk is no longer than before.

The comment at the top of the file says that a too-long text gives the message with its number, and that a count past the data gives the damaged text. Neither statement is complete any more, so the comment has to explain that the walk goes on and which finding wins. The helper joins its parts with a QStringList, which needs its own include. The signature of problem stays as it is, and an empty result still means that no problem was found.

Tests should pin down five cases: one too-long text with the exact present sentence, two with the plural sentence, and seven with five named and "2 more" at the end. The fourth is a too-long text followed by data that stop early, which must not be reported as damage. The fifth is early-ending data without any too-long text, which must be. The streams can be tiny, because only record boundaries count: six one-byte characters split two by two over an SST and two CONTINUE records already give crossings 2.

@@ -3,13 +3,16 @@
  * every text the table claims. For each text it reads the character count, the option byte, the
  * optional run count and phonetic size, the characters, and then the runs and phonetic bytes. A
  * RecordChain keeps the current record and offset across that walk, along with the record where
- * the current text began. A count that runs past the data gives the damaged text. A text whose
- * data crossed more than one record boundary gives the too-long text with its 1-based number.
+ * the current text began. A text whose data crossed more than one record boundary is noted with
+ * its 1-based number and the walk goes on, so that one message covers all such texts. A count
+ * that runs past the data ends the walk. It gives the damaged text, unless too-long texts were
+ * noted before it; then the message is about those.
  */
 #include "ut/BiffStringTableCheck.h"
 
 #include <algorithm>
 
+#include <QStringList>
 #include <QVector>
 #include <QtEndian>
 
@@ -68,6 +71,47 @@
     return QStringLiteral("its table of texts is damaged");
 }
 
+// How many too-long texts a message names one by one; any others are only counted.
+constexpr int maxNamedTexts = 5;
+
+// A text whose data cross more than one record boundary.
+struct LongText
+{
+    quint32 number; // 1-based position in the table
+    quint32 characters;
+};
+
+// The message for the too-long texts, of which there must be at least one.
+QString tooLong(const QVector<LongText>& texts)
+{
+    if (texts.size() == 1) {
+        return QStringLiteral("text %1 of its table of texts is too long to be read (%2 characters)")
+            .arg(texts.first().number)
+            .arg(texts.first().characters);
+    }
+
+    const int named = std::min(int(texts.size()), maxNamedTexts);
+    const int unnamed = int(texts.size()) - named;
+    QStringList parts;
+    for (int i = 0; i < named; ++i) {
+        parts.append(QStringLiteral("%1 (%2 characters)")
+                         .arg(texts.at(i).number)
+                         .arg(texts.at(i).characters));
+    }
+    if (unnamed > 0)
+        parts.append(QStringLiteral("%1 more").arg(unnamed));
+    // For example, "texts 2 (20000 characters) and 5 (18000 characters) of its table ...".
+    const QString last = parts.takeLast();
+    return QStringLiteral("texts %1 and %2 of its table of texts are too long to be read")
+        .arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// The message when the walk cannot go on: too-long texts found before the damage come first.
+QString brokenOff(const QVector<LongText>& longTexts)
+{
+    return longTexts.isEmpty() ? damaged() : tooLong(longTexts);
+}
+
 } // namespace
 
 QString BiffStringTableCheck::problem(const QByteArray& workbookStream)
@@ -100,22 +144,23 @@
     quint32 unique = 0;
     if (!chain.read(4, total) || !chain.read(4, unique))
         return damaged();
+    QVector<LongText> longTexts;
     for (quint32 i = 0; i < unique; ++i) {
         // A text's header never starts on a split: when the record is used up, the next one is
         // entered without an option byte.
         if (chain.atRecordEnd() && !chain.nextRecord())
-            return damaged();
+            return brokenOff(longTexts);
         chain.startItem();
         quint32 count = 0;
         quint32 flags = 0;
         quint32 runs = 0;
         quint32 extension = 0;
         if (!chain.read(2, count) || !chain.read(1, flags))
-            return damaged();
+            return brokenOff(longTexts);
         if ((flags & 0x08) && !chain.read(2, runs))
-            return damaged();
+            return brokenOff(longTexts);
         if ((flags & 0x04) && !chain.read(4, extension))
-            return damaged();
+            return brokenOff(longTexts);
         int charSize = (flags & 0x01) ? 2 : 1;
         quint32 remaining = count;
         while (remaining > 0) {
@@ -129,7 +174,7 @@
                 break;
             quint32 continuedFlags = 0;
             if (!chain.nextRecord() || !chain.read(1, continuedFlags))
-                return damaged();
+                return brokenOff(longTexts);
             charSize = (continuedFlags & 0x01) ? 2 : 1;
         }
         // Formatting runs and phonetic data follow the characters without option bytes.
@@ -139,15 +184,15 @@
             chain.skip(int(step));
             trailing -= step;
             if (trailing > 0 && !chain.nextRecord())
-                return damaged();
+                return brokenOff(longTexts);
         }
         // For example, a text starting in the SST whose data reach into the second CONTINUE has
         // crossings 2.
         if (chain.crossings() > 1)
-            return QStringLiteral("text %1 of its table of texts is too long to be read (%2 characters)")
-                .arg(i + 1)
-                .arg(count);
+            longTexts.append(LongText{i + 1, count});
     }
+    if (!longTexts.isEmpty())
+        return tooLong(longTexts);
     return {};
 }
 
